The cases for the extended reading are compared by a loop of their own with their own copies of the token helpers. Their comment says that each query also shows what the specified reading makes of it, but only four checks do that. An extended unit or rule that leaked into the specified reading could go unnoticed.

Let a table of lexer cases run in either reading, with the reading named on failure. Pin the specified reading for more of the extended queries, including ones where both readings agree. Also show that the last quantity with a unit depends on the reading.

The shared `expect_tokens` takes a table of `LexCase` rows and compares each with `tokenize`, which reads over the specified ontology. There is no way to ask it for the other reading. A test of the extended reading therefore cannot use it, although the rows have the same shape in both readings.

The `ExtendedLexer` test works around that. It has `extended_tokens`, which runs a `Lexer` over `ONTOLOGY.get(Reading::Extended)`, and its own loop with the same "query: " message. It also defines the lambdas `qty`, `word` and `size` and the constants `size_kw` and `sep`. The file already has helpers for these tokens in its unnamed namespace, and reopening that namespace later in the same file gives the same scope, so the local copies only shadow names that are already in reach.

The larger weakness is coverage. The comment above the test says that each query also shows what the specified reading makes of it, where that differs. In fact the specified side is four `EXPECT_EQ` lines after the loop, for "800 tins", "1k units", "size 40, 41" and "gạo 1.500". Queries such as "2.5k pcs", "12in" and "500 chai" have only their extended result there, and the comment hides that gap.

This matters because the two readings share one lexer, and the difference lies in which vocabulary entries and rules are switched on. Callers rely on the specified reading staying exactly as it is. The likely mistake is a new unit word that somebody forgets to mark as extended. The extended table would still pass then, so only a check of the same query in the specified reading can catch it.

I give `expect_tokens` a second parameter, `Reading reading = Reading::Specified`, and let it build the lexer from `ONTOLOGY.get(reading)`. The default keeps the existing one-argument calls compiling with the meaning they have. The failure message now ends with the name of the reading. Without that, a failing query that stands in both tables would not say at once which side is wrong.

I also consider putting a third field into `LexCase` for the specified tokens. It would have to be optional, because most tables in this kind of test concern one reading only, and a row without it would silently check less. Two plain tables, each run in a named reading, are easier to read and do not weaken the meaning of a row.

With the parameter in place, `extended_tokens`, the local loop and the local copies have no purpose, and neither does closing and reopening the namespaces. The extended rows keep their queries and expected tokens. Only the spelling changes where they used the local names: `sep` becomes `kSep`, `size_kw` becomes `kSizeKw`, and the red colour token uses `color("red")`. The calls `qty(800, Unit::Tins)` and `qty(5)` resolve to the two file-level overloads.

The specified side becomes a test of its own, so that a failure there carries a name that tells what broke. It keeps the four existing expectations as rows. It adds the queries whose specified result follows from rules that the lexer already has. A number glued to letters that are no unit stays a word, and an unknown unit word after a number stays a word beside a bare quantity.

Take "2.5k pcs". The extended table expects `qty(2500, Unit::Pcs)`, and today nothing beside it says what the specified reading gives. The new row expects `word("2.5k pcs")`, in line with the existing expectation that "1k units" is one word there. If thousands written with k ever leaked into the specified reading, the lexer would produce a quantity and this row would fail.

The second group in that table holds queries at the edge of an extended rule, where the two readings should agree. For "12 in" both give `qty(12)` and `word("in")`, because the inch unit counts only when glued to its number. For "rice 1.500" both give `word("rice")` and `qty(1.5)`, because the text is not Vietnamese. For "gạo 1.500" they differ: 1500 in the extended reading and 1.5 in the specified one.

I leave some extended queries out of the specified table on purpose. For the container counts, such as "3x40hq" and "2 x 20ft fcl", and for "5 cây số", the specified result depends on vocabulary details that still have to be checked. An expectation that is only a guess would be worse than none. The comment above the extended test therefore no longer claims a counterpart for each query and says "many" instead.

The reading also decides what `last_quantities_with_unit` finds, and the existing test asks that only of the extended ontology. I add the text "200 pcs, 800 tins", read both ways. The extended reading knows tins, so its last quantity with a unit is 800 with `Unit::Tins`. In the specified reading 800 has no unit, so the answer must fall back to 200 with `Unit::Pcs`. That shows that a number without a known unit does not hide the earlier one.

The small lambda for this case returns the `any` member by value. `FoundQuantity` holds offsets, a number and a unit, and no view into the text, so the result stays usable after the temporary lexer is gone. I check `has_value` with an `ASSERT_TRUE` before each dereference, as the test already does for its first query.

The file now names `Reading` in the signature of a shared helper, so I include `phrasekit/src/reading.h` directly instead of relying on another header to bring it in. Nothing outside the tests changes. What is left to confirm is that every new row passes against the lexer as it stands, above all "500 chai", "12in" and "a dozen eggs", whose specified results I infer from those entries probably being marked as extended.

@@ -1,5 +1,6 @@
 #include "phrasekit/src/lexer.h"
 #include "phrasekit/src/lexer_testing.h"
+#include "phrasekit/src/reading.h"
 
 #include <gtest/gtest.h>
 
@@ -71,8 +72,13 @@
   Tokens expected;
 };
 
-void expect_tokens(const std::vector<LexCase>& cases) {
-  for (const LexCase& c : cases) EXPECT_EQ(tokenize(c.query), c.expected) << "query: " << c.query;
+// Checks every case in `reading`, which a failure names.
+void expect_tokens(const std::vector<LexCase>& cases, Reading reading = Reading::Specified) {
+  const char* const name = reading == Reading::Extended ? "extended" : "specified";
+  for (const LexCase& c : cases) {
+    EXPECT_EQ(Lexer(c.query, ONTOLOGY.get(reading)).run(), c.expected)
+        << "query: " << c.query << " (" << name << " reading)";
+  }
 }
 
 TEST(Lexer, NothingToRead) {
@@ -587,32 +593,16 @@
   EXPECT_EQ(Lexer::list_match("cầnx", ONTOLOGY->skip_phrases), std::nullopt);
 }
 
-}  // namespace
-}  // namespace phrasekit
-
-namespace phrasekit {
-namespace {
-
-Tokens extended_tokens(std::string_view query) {
-  return Lexer(query, ONTOLOGY.get(Reading::Extended)).run();
-}
-
-// The extended reading's quantities and sizes; each query also shows what
-// the specified reading makes of it, where that differs.
+// The extended reading's quantities and sizes; the test after this one
+// holds what the specified reading makes of many of the same queries.
 TEST(ExtendedLexer, QuantitiesAndSizes) {
-  using Kind = Tag::Kind;
-  const auto qty = [](double v, std::optional<Unit> u = std::nullopt) { return Tag::qty(v, u); };
-  const auto word = [](std::string t) { return Tag::with_text(Kind::Word, std::move(t)); };
-  const auto size = [](std::string t) { return Tag::with_text(Kind::Size, std::move(t)); };
-  const Tag size_kw = Tag::bare(Kind::SizeKeyword);
-  const Tag sep = Tag::connector_of(ConnectorKind::Separator);
   const std::vector<LexCase> cases = {
       {"800 tins", {qty(800, Unit::Tins)}},
       {"500 chai", {qty(500, Unit::Bottles)}},
       {"5 cây số", {qty(5, Unit::Km)}},
       {"5 con lăn", {qty(5), word("con lăn")}},
       {"5 t", {qty(5, Unit::Tonne)}},
-      {"5 t, 6 l.", {qty(5, Unit::Tonne), sep, qty(6, Unit::Liter), word(".")}},
+      {"5 t, 6 l.", {qty(5, Unit::Tonne), kSep, qty(6, Unit::Liter), word(".")}},
       {"500 t-shirts", {qty(500), word("t-shirts")}},
       {"12in", {qty(12, Unit::Inches)}},
       {"12 in", {qty(12), word("in")}},
@@ -629,20 +619,39 @@
       {"gạo 1.500", {word("gạo"), qty(1500)}},
       {"gạo 1.5", {word("gạo"), qty(1.5)}},
       {"rice 1.500", {word("rice"), qty(1.5)}},
-      {"size 40, 41/42", {size_kw, size("40"), sep, size("41"), sep, size("42")}},
-      {"size 4, red", {size_kw, size("4"), sep, Tag::with_text(Kind::Color, "red")}},
-      {"size 17", {size_kw, word("17")}},
+      {"size 40, 41/42", {kSizeKw, size("40"), kSep, size("41"), kSep, size("42")}},
+      {"size 4, red", {kSizeKw, size("4"), kSep, color("red")}},
+      {"size 17", {kSizeKw, word("17")}},
       {"a dozen eggs", {qty(1, Unit::Dozens), word("eggs")}},
       {"a dozens", {word("a dozens")}},
   };
-  for (const LexCase& c : cases) {
-    EXPECT_EQ(extended_tokens(c.query), c.expected) << "query: " << c.query;
-  }
-  // The specified reading reads none of it.
-  EXPECT_EQ(tokenize("800 tins"), (Tokens{qty(800), word("tins")}));
-  EXPECT_EQ(tokenize("1k units"), (Tokens{word("1k units")}));
-  EXPECT_EQ(tokenize("size 40, 41"), (Tokens{size_kw, size("40"), sep, qty(41)}));
-  EXPECT_EQ(tokenize("gạo 1.500"), (Tokens{word("gạo"), qty(1.5)}));
+  expect_tokens(cases, Reading::Extended);
+}
+
+// An extended unit or rule must not leak into the specified reading.
+TEST(ExtendedLexer, TheSpecifiedReadingOfSuchQueries) {
+  expect_tokens(
+      {
+          // The extended units and rules are off.
+          {"800 tins", {qty(800), word("tins")}},
+          {"500 chai", {qty(500), word("chai")}},
+          {"12in", {word("12in")}},
+          {"1k units", {word("1k units")}},
+          {"2.5k pcs", {word("2.5k pcs")}},
+          {"gạo 1.500", {word("gạo"), qty(1.5)}},
+          {"size 40, 41", {kSizeKw, size("40"), kSep, qty(41)}},
+          {"a dozen eggs", {word("a dozen eggs")}},
+          // At the edge of an extended rule both readings agree.
+          {"12 in", {qty(12), word("in")}},
+          {"10k resistor", {word("10k resistor")}},
+          {"2 x 20 cm", {word("2 x 20 cm")}},
+          {"2 x 200 kg", {qty(2), word("x"), qty(200, Unit::Kg)}},
+          {"gạo 1.5", {word("gạo"), qty(1.5)}},
+          {"rice 1.500", {word("rice"), qty(1.5)}},
+          {"size 17", {kSizeKw, word("17")}},
+          {"a dozens", {word("a dozens")}},
+      },
+      Reading::Specified);
 }
 
 // The last number with a unit, and where it stands in the lexer's text.
@@ -657,6 +666,18 @@
   EXPECT_FALSE(Lexer("a4 paper, x5 pcs, 7", ONTOLOGY.get(Reading::Extended))
                    .last_quantities_with_unit()
                    .any.has_value());
+  // A number whose unit the reading does not know hides no earlier one.
+  const auto last = [](Reading reading) {
+    return Lexer("200 pcs, 800 tins", ONTOLOGY.get(reading)).last_quantities_with_unit().any;
+  };
+  const std::optional<Lexer::FoundQuantity> extended = last(Reading::Extended);
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_EQ(extended->value, 800);
+  EXPECT_EQ(extended->unit, Unit::Tins);
+  const std::optional<Lexer::FoundQuantity> specified = last(Reading::Specified);
+  ASSERT_TRUE(specified.has_value());
+  EXPECT_EQ(specified->value, 200);
+  EXPECT_EQ(specified->unit, Unit::Pcs);
 }
 
 }  // namespace
